The panel tests describe more than they check. The opening comment promises sizing to the children, but sizing is checked only against the caption. The background painter returns a value that no test reads, and nothing shows that the panel's own fill returns once the painter is gone. The image for the disabled state and the removal of images go unchecked, as does direct alignment of a box in a rectangle. Please add cases for these behaviours, plus caption sizing without a border, so that a regression in them fails a test. Existing checks must stay, and the panel itself must not change.

The opening comment says that these tests cover sizing to the caption and the children. The last sizing test, however, calls AutoSize and compares the panel with its measured caption plus twice Inset. That says nothing about children. TmyPanel overrides FitToChildren to add the border inset to both extras, so there is a promise here that a test can hold the class to.

The background painter has a similar gap. BackgroundPainter::Paint returns 7, a value that looks chosen to be recognised, yet the test reads only the pixels and the recorded Area. PaintBackground is declared to return the handler's result when one is set. If it returned 0 or 1 instead, the present checks would still pass. The handler also leaves its TmyPanel pointer unnamed, so a wrong sender would go unnoticed.

Images are the third gap. SetImages takes two bitmaps, one for each state, and PaintImage draws the one that fits the state, or nothing when that one is missing. The ownership test does pass a second handle, but it is the same bitmap as the first, so the test cannot tell the two slots apart. A panel that always drew its first image would not be caught there.

I want to extend the existing fixture and suites rather than start a separate set of tests. The canvas, the colours and the host are already set up so that one pixel identifies one part of the panel, and the new cases need exactly that. Two small fixture helpers are enough: CountOnFace counts a colour inside the border, and FittedSize calls FitToChildren and returns the resulting width and height.

For the painter I store the sender next to the area and compare it with Panel in the existing test. A second case calls PaintBackground directly, because the result never reaches the test through WM_PAINT. It fills the canvas with HostBack and passes the rectangle (5, 6, 15, 18). The expected result is 7, with 120 yellow pixels, since the rectangle is 10 wide and 12 high. The other 1480 pixels of the 40 x 40 canvas must keep HostBack.

The same event can be cleared, and that deserves its own case. After one rendering with the handler set, Clear is called and the panel is rendered again. The canvas must then hold no yellow pixel, and the whole face must be PanelBack. This catches a panel that forgets its own fill after a painter has been in place.

For the disabled image I use an 8 x 8 bitmap in one solid colour, DisabledMark, drawn at full size in the top-left corner. Full size matters here. The half-size and stretched paths probably treat the colour of the top-left pixel as transparent, so a solid image would vanish completely. At full size the image is copied as it is, so the expected count is exactly 64 pixels.

Take a panel with StripedImage for the enabled state and DisabledImage for the disabled one. While it is disabled, I expect 64 pixels of DisabledMark and none of Key. After it is enabled again, I expect no DisabledMark and 4 pixels of Key, which is the 2 x 2 block of the striped image. If PaintImage ignored the state, the present tests would still pass, but the new one would find 0 pixels of DisabledMark instead of 64.

The missing image needs both directions. With only the enabled image set, a disabled panel must show a plain face, and with only the disabled image set, an enabled panel must do the same. The face is 34 pixels on each side, so the plain face counts 1156 pixels of PanelBack. I count on the face and not on the whole canvas, because the bevel has its own shades and should not influence the result.

Removing images is a case of its own, because SetImages accepts null in either slot and deletes what it held before. Two different bitmaps go in, then two nulls, and GetObjectType must return 0 for both handles. I check the handles before any rendering, so the case is about ownership alone. The rendering that follows only confirms that the face is plain.

PlaceAligned can be tested without a window. I place a 20 x 10 box in (10, 20, 110, 80), which is not at the origin, so that a forgotten offset shows. Left and top give (10, 20), right and bottom give (90, 70), and centre and middle give (50, 45). Both centring remainders, 80 and 50, are even, so rounding does not come into it. The declaration also says that an axis without a flag yields coordinate 0 and not the edge of the rectangle. I pin that down with AlignTextRight alone, which gives (90, 0), and AlignTextBottom alone, which gives (0, 70).

For FitToChildren I prefer differences over absolute sizes. With a child at (5, 6) of 20 x 10, the panel must reach at least 25 and 16. Extras of 4 and 9 must then add exactly those amounts, and a border width of 0 must take Inset off each dimension. The full size is probably the child's far edge plus Inset, but that depends on the base class's own fitting, and the differences already expose a dropped extra or a dropped inset.

A second sizing case has one wide child and one tall child, so that each axis has its own deciding child. Widening the first by 10 must widen the fitted panel by 10 and leave its height alone. Making the second 10 taller must do the reverse. The children are created with new and never deleted by the test, because a control owns its children and the panel goes away with its host.

AutoSize gets the border-free variant as well. The present test knows only the default width of 3, so a constant 6 in the calculation would pass it. With SetBorderWidth(0) the panel must be exactly as large as MeasureText reports. The opening comment is extended to name the new subjects, so that it again describes what the tests check, and none of the present expectations is changed.

@@ -1,5 +1,6 @@
 // TmyPanel painted into a test canvas: border defaults, caption alignment,
-// background choice and painter, the image at half, full and stretched size,
+// background choice and painter, placement of a box by the alignment flags,
+// the image at half, full and stretched size and for the disabled state,
 // sizing to the caption and the children, and ownership of the images.
 #include "myPanel.h"
 
@@ -65,6 +66,15 @@
     });
 }
 
+// Colour of the image for the disabled state; no other part of the panel uses it.
+constexpr COLORREF DisabledMark = RGB(0, 255, 255);
+
+// 8 x 8 in one colour. It is drawn at full size only, where no colour is transparent.
+HBITMAP DisabledImage()
+{
+    return MakeImage(8, 8, [](int, int) { return DisabledMark; });
+}
+
 class PanelTest : public TmyWidgetTest {
 protected:
     void SetUp() override
@@ -94,6 +104,17 @@
         // The bounding rectangle of the TextColor pixels, which the alignment test uses as the
         // caption's position.
         return Canvas.Extent(TextColor);
+    }
+    // Pixels of color inside the default border.
+    int CountOnFace(COLORREF color) const
+    {
+        return Canvas.Count(color, RECT{Inset, Inset, PanelSize - Inset, PanelSize - Inset});
+    }
+    // The panel's size after fitting it to its children with the given extras.
+    SIZE FittedSize(int extraWidth, int extraHeight)
+    {
+        Panel->FitToChildren(extraWidth, extraHeight);
+        return SIZE{Panel->GetWidth(), Panel->GetHeight()};
     }
 
     TmyTestHost* Host = nullptr;
@@ -145,12 +166,14 @@
 // panel's own fill.
 class BackgroundPainter : public TmyObject {
 public:
-    int Paint(TmyPanel*, HDC dc, const RECT* rect)
-    {
+    int Paint(TmyPanel* panel, HDC dc, const RECT* rect)
+    {
+        Sender = panel;
         Area = *rect;
         FillColor(dc, *rect, RGB(255, 255, 0));
         return 7;
     }
+    TmyPanel* Sender = nullptr;
     RECT Area{};
 };
 
@@ -164,6 +187,32 @@
     EXPECT_EQ(RGB(255, 255, 0), Canvas.Pixel(PanelSize / 2, PanelSize / 2));
     EXPECT_EQ((RECT{Inset, Inset, PanelSize - Inset, PanelSize - Inset}), painter.Area);
     EXPECT_EQ(0, Canvas.Count(PanelBack));
+    EXPECT_EQ(Panel, painter.Sender);
+}
+
+TEST_F(PanelLook, PaintBackgroundReturnsThePaintersResult)
+{
+    BackgroundPainter painter;
+    Panel->OnPaintBackground.Set(&painter, &BackgroundPainter::Paint);
+    // Called directly, since WM_PAINT does not hand the result on. The 10 x 12 part is passed
+    // through unchanged, and nothing outside it is painted.
+    const RECT part{5, 6, 15, 18};
+    Canvas.Fill(HostBack);
+    EXPECT_EQ(7, Panel->PaintBackground(Canvas.Get(), part));
+    EXPECT_EQ(part, painter.Area);
+    EXPECT_EQ(10 * 12, Canvas.Count(RGB(255, 255, 0)));
+    EXPECT_EQ(PanelSize * PanelSize - 10 * 12, Canvas.Count(HostBack));
+}
+
+TEST_F(PanelLook, ClearedBackgroundPainterBringsBackTheFill)
+{
+    BackgroundPainter painter;
+    Panel->OnPaintBackground.Set(&painter, &BackgroundPainter::Paint);
+    Render();
+    Panel->OnPaintBackground.Clear();
+    Render();
+    EXPECT_EQ(0, Canvas.Count(RGB(255, 255, 0)));
+    EXPECT_EQ((PanelSize - 2 * Inset) * (PanelSize - 2 * Inset), CountOnFace(PanelBack));
 }
 
 // ---- Caption --------------------------------------------------------------------
@@ -195,6 +244,35 @@
     EXPECT_GT(rightBottom.top, leftTop.top + 10);
 }
 
+// ---- Placement ------------------------------------------------------------------
+
+TEST(PanelPlacement, FlagsPlaceTheBoxInsideTheRectangle)
+{
+    // The rectangle is not at the origin, so a forgotten offset shows.
+    const RECT rect{10, 20, 110, 80};
+    const POINT leftTop = PlaceAligned(rect, 20, 10, AlignTextLeft | AlignTextTop);
+    EXPECT_EQ(10, leftTop.x);
+    EXPECT_EQ(20, leftTop.y);
+    const POINT rightBottom = PlaceAligned(rect, 20, 10, AlignTextRight | AlignTextBottom);
+    EXPECT_EQ(90, rightBottom.x);
+    EXPECT_EQ(70, rightBottom.y);
+    const POINT centred = PlaceAligned(rect, 20, 10, AlignTextCentre | AlignTextMiddle);
+    EXPECT_EQ(50, centred.x);
+    EXPECT_EQ(45, centred.y);
+}
+
+TEST(PanelPlacement, AxisWithoutAFlagGivesCoordinateZero)
+{
+    // Zero itself, not the left or top edge of the rectangle.
+    const RECT rect{10, 20, 110, 80};
+    const POINT right = PlaceAligned(rect, 20, 10, AlignTextRight);
+    EXPECT_EQ(90, right.x);
+    EXPECT_EQ(0, right.y);
+    const POINT bottom = PlaceAligned(rect, 20, 10, AlignTextBottom);
+    EXPECT_EQ(0, bottom.x);
+    EXPECT_EQ(70, bottom.y);
+}
+
 // ---- Image ----------------------------------------------------------------------
 
 using PanelImage = PanelTest;
@@ -242,6 +320,48 @@
     EXPECT_EQ(PanelBack, Canvas.Pixel(Inset, Inset));
     EXPECT_EQ(RGB(255, 0, 0), Canvas.Pixel(PanelSize - Inset - 1, PanelSize - Inset - 1));
     EXPECT_EQ(RGB(255, 0, 0), Canvas.Pixel(PanelSize - Inset - 1, Inset));
+}
+
+TEST_F(PanelImage, DisabledPanelShowsTheDisabledImage)
+{
+    Panel->SetImages(StripedImage(), DisabledImage());
+    Panel->SetHalfSizeImage(0);
+    Panel->SetImageAlign(AlignTextLeft | AlignTextTop);
+    Panel->SetEnabled(0);
+    Render();
+    EXPECT_EQ(8 * 8, CountOnFace(DisabledMark));
+    EXPECT_EQ(0, CountOnFace(Key));
+    // Enabled again, the panel shows the striped image with its 2 x 2 key block.
+    Panel->SetEnabled(1);
+    Render();
+    EXPECT_EQ(0, CountOnFace(DisabledMark));
+    EXPECT_EQ(2 * 2, CountOnFace(Key));
+}
+
+TEST_F(PanelImage, StateWithoutAnImageShowsThePlainFace)
+{
+    const int facePixels = (PanelSize - 2 * Inset) * (PanelSize - 2 * Inset);
+    Panel->SetHalfSizeImage(0);
+    Panel->SetImages(nullptr, DisabledImage());
+    Render();
+    EXPECT_EQ(facePixels, CountOnFace(PanelBack));
+    // The enabled image does not stand in for a missing disabled one.
+    Panel->SetImages(StripedImage(), nullptr);
+    Panel->SetEnabled(0);
+    Render();
+    EXPECT_EQ(facePixels, CountOnFace(PanelBack));
+}
+
+TEST_F(PanelImage, NullImagesRemoveAndDeleteBothImages)
+{
+    HBITMAP enabled = StripedImage();
+    HBITMAP disabled = DisabledImage();
+    Panel->SetImages(enabled, disabled);
+    Panel->SetImages(nullptr, nullptr);
+    EXPECT_EQ(0u, GetObjectType(enabled));
+    EXPECT_EQ(0u, GetObjectType(disabled));
+    Render();
+    EXPECT_EQ((PanelSize - 2 * Inset) * (PanelSize - 2 * Inset), CountOnFace(PanelBack));
 }
 
 TEST_F(PanelImage, PanelDeletesItsImagesWithItself)
@@ -275,4 +395,47 @@
     EXPECT_EQ(text.cy + 2 * Inset, Panel->GetHeight());
 }
 
+TEST_F(PanelSizing, AutoSizeWithoutABorderIsTheCaptionAlone)
+{
+    SetWindowTextA(Panel->GetWindow(), "Hello there");
+    Panel->SetBorderWidth(0);
+    Panel->AutoSize();
+    const SIZE text = Panel->MeasureText("Hello there");
+    EXPECT_EQ(text.cx, Panel->GetWidth());
+    EXPECT_EQ(text.cy, Panel->GetHeight());
+}
+
+TEST_F(PanelSizing, FitToChildrenAddsTheBorderAndTheExtras)
+{
+    // The panel owns the child, which ends at (25, 16).
+    new TmyControl(Panel, 5, 6, 20, 10);
+    const SIZE fitted = FittedSize(0, 0);
+    EXPECT_LE(25, fitted.cx);
+    EXPECT_LE(16, fitted.cy);
+    const SIZE extended = FittedSize(4, 9);
+    EXPECT_EQ(fitted.cx + 4, extended.cx);
+    EXPECT_EQ(fitted.cy + 9, extended.cy);
+    // Without a border the inset is missing from both dimensions.
+    Panel->SetBorderWidth(0);
+    const SIZE bare = FittedSize(0, 0);
+    EXPECT_EQ(fitted.cx - Inset, bare.cx);
+    EXPECT_EQ(fitted.cy - Inset, bare.cy);
+}
+
+TEST_F(PanelSizing, FurthestChildOnEachAxisDecidesTheFittedSize)
+{
+    // The wide child reaches furthest right and the tall child furthest down.
+    auto* wide = new TmyControl(Panel, 5, 5, 20, 4);
+    auto* tall = new TmyControl(Panel, 6, 12, 4, 15);
+    const SIZE fitted = FittedSize(0, 0);
+    wide->Resize(30, 4);
+    const SIZE widened = FittedSize(0, 0);
+    EXPECT_EQ(fitted.cx + 10, widened.cx);
+    EXPECT_EQ(fitted.cy, widened.cy);
+    tall->Resize(4, 25);
+    const SIZE heightened = FittedSize(0, 0);
+    EXPECT_EQ(widened.cx, heightened.cx);
+    EXPECT_EQ(widened.cy + 10, heightened.cy);
+}
+
 }  // namespace
